A `TitleBar` that is given no content draws a blank strip between the window controls, even when the window was opened with a title. A user with several such windows open cannot tell them apart by their bars. When the caller adds no content, the bar should show the title that the window was opened with, in semi-bold text, centred on the window and not merely between the controls. A long title should be cut short with an ellipsis, and screen readers should not get the title a second time. Bars with content and windows with an empty title should stay as they are.

`TitleBar::into_element` creates a `content` element and copies every entry of `m_children` into it. When `m_children` is empty, `content` stays an empty flexible box, so the space between the controls is blank. The window's title is already at hand, because the outer element uses `window.options().title` as its accessible label. A screen reader can therefore get the title, while a sighted user sees nothing.

The fallback belongs here and not in each caller. `into_element` is where the window, the desktop's control layout and the list of children come together, and a caller who wanted a properly centred title would have to know how much room the controls take. The condition is that `m_children` is empty and the title is not. If the caller passes even one child, that content is a deliberate choice and I add nothing to it. If the title is empty, `content` remains the same empty box as today.

Simply adding centred text to `content` is not enough, because `content` is only what remains after the controls. Take a window 800 pixels wide with the layout ":minimize,maximize,close" and the default inset of 9. The three controls are 16 pixels each with 8 pixels between them, so the group is 64 wide, and another 8 separates it from the content. The content then runs from 9 to 719, and its middle is at 364. A title centred there sits 36 pixels left of the window's middle at 400, which looks like a mistake.

To correct this, I work out what each side's controls take from the content and put the difference back as empty space on the lighter side. One control costs its own 16 pixels plus one 8-pixel gap, since a group of n controls has n-1 inner gaps and one more gap towards the content. The amount is therefore the number of controls times 24, which is 72 for three controls and 0 for an empty side. The formula needs no special case for a side without controls.

With the same 800-pixel window, the leading side takes 0 and the trailing side 72, so a spacer of 72 goes before the title. The title's area runs from 81 to 719, and its middle is 400. For the layout "close:" the leading side takes 24 and the trailing side 0, so the spacer goes after the title. The content runs from 33 to 791, the title's area from 33 to 767, and the middle is again 400. When both sides hold the same number of controls, no spacer is needed.

I considered setting left and right padding on `content` instead. Padding is fixed to physical sides, whereas `ControlLayout` speaks of leading and trailing. A spacer is an ordinary child that follows the row's order, so it stays opposite the heavier group whichever way the row is laid out. Padding also cannot give way when space runs out. The spacer keeps the default shrink factor of 1 and has a minimum width of 0, so it can yield in a very narrow window.

The title has `flex_1`, a minimum width of 0 and `truncate`, so it fills what the spacer leaves and ends in an ellipsis when it does not fit. At a window width of 240 with three trailing controls, the content is 150 wide and the title gets 78 of that. Keeping it centred costs some letters in a narrow window compared with using the whole content. I accept that, because a title that slides sideways as the window shrinks would be more distracting. The weight of 600 makes it read as a heading for the window without changing the font size.

Accessibility needs some care. The bar is a `Banner` labelled with the window's title, so a text element with the same words could make a screen reader announce them twice. I give the text the `Presentation` role, which `AccessibleRole` documents as not exported. The label on the bar remains the one that is read, and the comment beside it should say why the two do not clash.

The text comes from `window.options()`, which holds the options that the window was opened with, so the bar shows that title and does not follow a later one. This is the same source the label uses, so the visible text and the spoken name agree. The visible difference for existing callers is that a bar without children on a titled window now shows text. The controls, the height and the row around `content` are not involved.

A test should build a bar without children for a titled window and find exactly one text element inside the content, with the title as its text, truncation on and the `Presentation` role. With three trailing controls, a 72-pixel spacer should come before it. With "close:", a 24-pixel spacer should come after it. Two more cases should pin down that a bar with a child holds only that child, and that an empty title leaves the content empty. Because the layout comes from GTK settings, the test probably has to set the decoration layout first.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar for a window that draws its own decorations. Each time the bar is built, it
  * reads the desktop's decoration layout from GTK and splits it into leading and trailing window
- * controls. These controls flank the caller's content in a row that drags the window. The
+ * controls. These controls flank the caller's content in a row that drags the window. When the
+ * caller gives no content, the window's title takes its place, centred in the window. The
  * controls' inset comes from the window's title bar options, or 9,9 when the options leave it
  * unset, and it also decides the bar's height. A one-pixel border line runs under the row.
  */
@@ -23,7 +24,10 @@
 
 constexpr float kControlPx = 16;
 constexpr float kControlIconPx = 12;
+// Between two controls of a group, and between a group and the content.
 constexpr float kControlGapPx = 8;
+// Weight of the window's title where the bar shows it.
+constexpr int kTitleFontWeight = 600;
 // Where controls sit when the window's options leave it open.
 constexpr gui::Point kDefaultControlsPosition{9, 9};
 
@@ -76,6 +80,36 @@
   return group;
 }
 
+// The width one side's controls take from the content: the group itself and the gap that separates
+// it from the content. Three controls take 3*16 + 2*8 + 8 = 72, and an empty side takes 0.
+float controls_span(const std::vector<gui::WindowControl>& controls) {
+  return static_cast<float>(controls.size()) * (kControlPx + kControlGapPx);
+}
+
+// Empty space beside the title. It may shrink to nothing, so it never forces a narrow window wider.
+gui::Element title_spacer(float width) {
+  return gui::div().w(gui::px(width)).min_w(gui::px(0));
+}
+
+// Puts the window's title into an otherwise empty content row. The content is off the window's
+// centre when one side has more controls than the other, so a spacer on the side with fewer makes
+// up the difference. ":minimize,maximize,close" puts 72 pixels before the title, and "close:" puts
+// 24 after it.
+void add_window_title(gui::Element& content, const std::string& title, const detail::ControlLayout& layout) {
+  const float leading = controls_span(layout.leading);
+  const float trailing = controls_span(layout.trailing);
+  if (trailing > leading) content.child(title_spacer(trailing - leading));
+  // The bar's label already carries the title, so the text is kept from screen readers.
+  content.child(gui::text(title)
+                    .role(gui::AccessibleRole::Presentation)
+                    .flex_1()
+                    .min_w(gui::px(0))
+                    .font_weight(kTitleFontWeight)
+                    .text_center()
+                    .truncate());
+  if (leading > trailing) content.child(title_spacer(leading - trailing));
+}
+
 }  // namespace
 
 gui::Element TitleBar::into_element(const gui::Window& window) const {
@@ -90,6 +124,9 @@
   // A minimum width of 0 lets the content shrink below its children's width when space runs short.
   gui::Element content = gui::div().flex_row().flex_1().h_full().items_center().min_w(gui::px(0));
   for (const auto& child : m_children) content.child(child);
+  // A bar without content of its own names its window; an untitled window keeps an empty bar.
+  const std::string& title = window.options().title;
+  if (m_children.empty() && !title.empty()) add_window_title(content, title, layout);
 
   // The controls keep their inset from the window edge on either side; the
   // content gets the same inset where no controls are.
@@ -104,8 +141,9 @@
   return gui::div()
       .id("kit-title-bar")
       .role(gui::AccessibleRole::Banner)
-      // Read as the window it heads.
-      .label(window.options().title)
+      // Read as the window it heads. The title text that a bar without content shows is not
+      // exported, so the title is read once.
+      .label(title)
       .flex_col()
       .w_full()
       .h(gui::px(height))
